When a layout uses a caption id that has no row in either text table, the failing check names the id and says only that a layout uses it. Whoever has to fix it must then search the source tree for the literal, which may stand in several files. The failure should say where the id is used, giving the file and line of every use that the scan finds. The source scan behind this check should also be tested on small known sources, because a mistake in it could hide a missing row. The ids that the scan finds must stay the same.

The check over the layouts ends in a loop that looks up each id in the game catalogue and fails with a message built from the id alone. For an id such as "XBONUS" with no row, the message reads "'XBONUS' is used by a layout but has no row". That is correct, but it leaves out what the reader needs next, which is the layout that uses the id.

The information is lost in two steps. StringLiterals returns a vector of plain strings, so the position of a literal is gone as soon as it is collected. LayoutIds then puts the strings into a std::set, which merges all uses of an id and forgets the file it was reading, even though the relative path is already in rel at that point. The loop in the test therefore has nothing more to print.

I could leave the scan alone and search the tree a second time when an id turns out to be missing. That would need a second reading of the files and a second decision about which of them count as layouts, and the two could drift apart. The first pass already holds both the path and the text, so keeping the place there is simpler and cannot disagree with the result.

StringLiterals therefore returns a small Literal struct with the text and the line on which the literal opens. The loop moves i in jumps, for example past a block comment with find, so a counter that is raised on each newline would have to be maintained in every branch. Instead I count the newlines between the previous kept literal and the current one, from the raw text. A newline inside a comment, a character literal or an earlier string is then counted like any other.

The line has to come from the opening quote, and the inner loop moves i to the closing one. I save the start before that loop runs. This matters for a literal that continues over a line break: it is reported where it begins, which is where someone searching for it would look. The way literals are recognised does not change at all.

LayoutIds now returns a map from each id to a set of places, where a place is a pair of the relative path and the line. The map still offers contains, so the checks for known ids and the one for XSelectEnglish keep their form. The conditions for a candidate are the same as before: more than one character, and a first character of X. The decision whether a name is an operation also stays as it is, so the same ids come out.

I choose a set of pairs and not a vector of finished strings for the places. Directory order is unspecified, so a vector would list the files differently from one machine to another. Finished strings in a set would be stable, but line 10 would sort before line 2. With pairs the path sorts first and the line sorts as a number. If one line names the same id twice, the set keeps a single place, which is enough for a message.

PlaceList turns such a set into text, with a colon between path and line and a comma between places. If "XBONUS" is used in menu/Pause.cpp on line 40, the message becomes "'XBONUS' is used at menu/Pause.cpp:40 but has no row". If menu/Options.cpp uses it on line 12 as well, the list reads "menu/Options.cpp:12, menu/Pause.cpp:40". The paths are relative to the scanned folder, because that is what rel holds.

The second half of the work is to test the scan itself. Today it runs only over the real source tree, where four known ids must be found and one operation must not be. If the scan skipped some literals but still found those four, the check would pass and a missing row would go unnoticed. LayoutIds takes its folder as an argument, so it can be pointed at a small tree without any change to its interface.

For that I add SourceTree, a helper that writes files below the temporary folder of GoogleTest and removes them in its destructor. It also clears the folder at the start, because an interrupted run could leave files behind that would add ids to the result. The destructor uses the std::error_code overload of remove_all, so a failed removal does not throw out of it. Each test uses its own folder name, so the two tree tests do not disturb each other when they run in parallel.

The test of StringLiterals uses five lines of source. The first two hold quoted names inside a line comment and a block comment, and neither may appear in the result. The block comment ends on line 3, just before "XONE", so that literal shows that newlines inside a comment are counted. Line 4 holds a double quote as a character literal, which must not open a string. Line 5 holds "XTWO" and a literal with escaped quotes, whose backslashes stay in the text.

The first tree test covers which files count. "XTILT" stands on lines 3 and 5 of menu/Options.cpp and on line 2 of content/race_ui/Hud.h, so all three places must come back in that sorted order, with the header first. A file without either include, a text file, and files below platform/ and localisation/ each name an id that must stay out. The header below platform/ also declares XPress, which shows that operations declared there still remove the literal of that name.

The second tree test pins the word matching of the operation filter. A header declares OnXTOTAL and XTOTALS, and neither may remove the id "XTOTAL", since one ends with the name and the other only begins with it. The same header declares XGo with a space before the bracket, and that literal must be dropped. These cases follow from the pattern, which has a word boundary in front and allows optional space before the bracket.

A short test of PlaceList fixes the format and the order, with lines 2 and 10 of one file so that sorting by text would fail. The remaining work is small: the map, system_error and utility headers are included, and the opening comment mentions the places and the scan's own tests. Since the collected ids are the same as before, the check against the real tree should pass or fail exactly as it does now, only with a more useful message.

@@ -1,8 +1,9 @@
 /*
  * Checks the second text table, interface_texts.tsv, on its own, joined to texts.tsv in the game
  * catalogue, and against the source code that uses it. For the last check LayoutIds walks the
- * source tree, collects string literals that look like caption ids and drops those that are really
- * function names; each id left must have a row in the catalogue. The scan works on text alone, so
+ * source tree, collects string literals that look like caption ids with the file and line of each
+ * use, and drops those that are really function names; each id left must have a row in the
+ * catalogue. The scan has tests of its own on small source trees. It works on text alone, so
  * how a layout file spells its includes and literals matters.
  */
 #include <gtest/gtest.h>
@@ -11,10 +12,13 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "localisation/XLanguage.h"
@@ -36,9 +40,17 @@
     return s.str();
 }
 
+// A string literal and the line its opening quote stands on, counted from 1.
+struct Literal {
+    std::string text;
+    int line;
+};
+
 // The string literals of a C++ source, comments and character literals skipped.
-std::vector<std::string> StringLiterals(const std::string& src) {
-    std::vector<std::string> out;
+std::vector<Literal> StringLiterals(const std::string& src) {
+    std::vector<Literal> out;
+    int line = 1;
+    size_t counted = 0; // `line` includes the newlines before this position
     for (size_t i = 0; i < src.size(); ++i) {
         char c = src[i];
         if (c == '/' && i + 1 < src.size() && src[i + 1] == '/') {
@@ -53,6 +65,7 @@
         } else if (c == '\'' || c == '"') {
             // Character literals are read through as well, though not kept; otherwise the quote
             // inside '"' would open a string and shift each literal after it.
+            const size_t start = i;
             std::string lit;
             for (++i; i < src.size() && src[i] != c; ++i) {
                 // An escaped character is taken together with its backslash, so \" does not end
@@ -60,19 +73,30 @@
                 if (src[i] == '\\' && i + 1 < src.size()) lit.push_back(src[i++]);
                 lit.push_back(src[i]);
             }
-            if (c == '"') out.push_back(std::move(lit));
+            if (c == '"') {
+                // Counted from the text and not in the branches above, which jump over newlines.
+                line += static_cast<int>(std::count(src.data() + counted, src.data() + start, '\n'));
+                counted = start;
+                out.push_back({std::move(lit), line});
+            }
         }
     }
     return out;
 }
+
+// A file, relative to the scanned folder, and a line in it.
+using Place = std::pair<std::string, int>;
+// Sorted by file and then by line, whatever order the directory walk has.
+using IdPlaces = std::map<std::string, std::set<Place>>;
 
 // The caption ids the game's layouts hand to XTexterR5. Ids flow through helper arguments and
 // tables, so the scan takes every "X..." literal of a file that builds captions (it includes the
 // texter or the race-screen kit) and leaves out the names of component operations those files
 // also pass around ("XSelectEnglish"): literals that name a function declared somewhere in src.
-std::set<std::string> LayoutIds(const fs::path& srcDir) {
+// Each id comes with the places that use it.
+IdPlaces LayoutIds(const fs::path& srcDir) {
     std::vector<std::string> headers;
-    std::set<std::string> candidates;
+    IdPlaces candidates;
     for (const auto& f : fs::recursive_directory_iterator(srcDir)) {
         if (!f.is_regular_file()) continue;
         const auto ext = f.path().extension();
@@ -88,13 +112,13 @@
         if (text.find("\"localisation/XTexterR5.h\"") == std::string::npos &&
             text.find("\"content/race_ui/RaceUiKit.h\"") == std::string::npos)
             continue;
-        for (std::string& lit : StringLiterals(text))
-            if (lit.size() > 1 && lit[0] == 'X') candidates.insert(std::move(lit));
+        for (const Literal& lit : StringLiterals(text))
+            if (lit.text.size() > 1 && lit.text[0] == 'X') candidates[lit.text].emplace(rel, lit.line);
     }
     // Sorting out waits until the walk is over: directory order is unspecified, so the header
     // declaring an operation may come after the file that names it.
-    std::set<std::string> ids;
-    for (const std::string& c : candidates) {
+    IdPlaces ids;
+    for (const auto& [c, places] : candidates) {
         // An id with a space, such as "XDRAW DISTANCE", cannot be a function name and is kept
         // without a search. The test also means that no regex special character reaches the
         // pattern below. The cast is needed because isalnum is undefined for negative char values.
@@ -109,10 +133,47 @@
             operation = std::any_of(headers.begin(), headers.end(),
                                     [&](const std::string& h) { return std::regex_search(h, call); });
         }
-        if (!operation) ids.insert(c);
+        if (!operation) ids.emplace(c, places);
     }
     return ids;
 }
+
+// The places of one id for a failure message, as "menu/Options.cpp:12, menu/Pause.cpp:40".
+std::string PlaceList(const std::set<Place>& places) {
+    std::string out;
+    for (const auto& [file, line] : places) {
+        if (!out.empty()) out += ", ";
+        out += file + ":" + std::to_string(line);
+    }
+    return out;
+}
+
+// A small source tree in the temporary folder, removed again at the end of the test.
+class SourceTree {
+public:
+    explicit SourceTree(const std::string& name) : root_(fs::path(testing::TempDir()) / name) {
+        // An interrupted run may have left files behind, and the scan would read them.
+        fs::remove_all(root_);
+    }
+    ~SourceTree() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    SourceTree(const SourceTree&) = delete;
+    SourceTree& operator=(const SourceTree&) = delete;
+
+    void Add(const std::string& rel, const std::string& text) const {
+        const fs::path file = root_ / rel;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << file;
+    }
+    const fs::path& Root() const { return root_; }
+
+private:
+    fs::path root_;
+};
 
 TEST(InterfaceTexts, SecondTableIsCompleteAndSharesNoIdWithTheFirst) {
     // Created before both loads, so problems in either table fail the test.
@@ -180,8 +241,55 @@
     EXPECT_NE(log.Entries()[0].message.find("'XA'"), std::string::npos);
 }
 
+TEST(InterfaceTexts, LiteralScanSkipsCommentsAndGivesLines) {
+    const std::vector<Literal> found = StringLiterals(
+        "// \"XLINE\"\n"
+        "/* \"XBLOCK\"\n"
+        "*/ Caption(\"XONE\");\n"
+        "char quote = '\"';\n"
+        "Caption(\"XTWO\", \"a \\\"b\\\"\");\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].text, "XONE");
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[1].text, "XTWO");
+    EXPECT_EQ(found[1].line, 5);
+    EXPECT_EQ(found[2].text, "a \\\"b\\\""); // escapes stay undecoded
+    EXPECT_EQ(found[2].line, 5);
+}
+
+TEST(InterfaceTexts, LayoutScanGivesThePlacesOfAnId) {
+    const std::string texter = "#include \"localisation/XTexterR5.h\"\n";
+    const std::string kit = "#include \"content/race_ui/RaceUiKit.h\"\n";
+    const SourceTree tree("interface_texts_places");
+    tree.Add("menu/Options.cpp", texter + "\nCaption(\"XTILT\");\nButton(\"XPress\");\nCaption(\"XTILT\");\n");
+    tree.Add("content/race_ui/Hud.h", kit + "Caption(\"XTILT\");\nCaption(\"XDRAW DISTANCE\");\n");
+    // None of these is a layout, but the header still declares the operation used above.
+    tree.Add("menu/Plain.cpp", "Caption(\"XPLAIN\");\n");
+    tree.Add("menu/Notes.txt", texter + "Caption(\"XNOTE\");\n");
+    tree.Add("platform/Buttons.h", texter + "void XPress();\nCaption(\"XPLATFORM\");\n");
+    tree.Add("localisation/Sample.cpp", texter + "Caption(\"XSAMPLE\");\n");
+    const IdPlaces want = {
+        {"XDRAW DISTANCE", {{"content/race_ui/Hud.h", 3}}},
+        {"XTILT", {{"content/race_ui/Hud.h", 2}, {"menu/Options.cpp", 3}, {"menu/Options.cpp", 5}}},
+    };
+    EXPECT_EQ(LayoutIds(tree.Root()), want);
+}
+
+TEST(InterfaceTexts, LayoutScanDropsOnlyWholeFunctionNames) {
+    const SourceTree tree("interface_texts_operations");
+    tree.Add("menu/Operations.h", "void OnXTOTAL();\nvoid XTOTALS();\nvoid XGo ();\n");
+    tree.Add("menu/Pause.cpp", "#include \"localisation/XTexterR5.h\"\nCaption(\"XTOTAL\");\nButton(\"XGo\");\n");
+    const IdPlaces ids = LayoutIds(tree.Root());
+    EXPECT_TRUE(ids.contains("XTOTAL"));
+    EXPECT_FALSE(ids.contains("XGo"));
+}
+
+TEST(InterfaceTexts, PlaceListSortsLinesAsNumbers) {
+    EXPECT_EQ(PlaceList({{"b.h", 1}, {"a.cpp", 10}, {"a.cpp", 2}}), "a.cpp:2, a.cpp:10, b.h:1");
+}
+
 TEST(InterfaceTexts, EveryCaptionIdOfTheLayoutsHasARow) {
-    const std::set<std::string> ids = LayoutIds(fs::path(ZORVEX_SOURCE_DIR) / "src");
+    const IdPlaces ids = LayoutIds(fs::path(ZORVEX_SOURCE_DIR) / "src");
     // A scan that finds nothing has lost the layouts, not proved them complete.
     for (const char* known : {"XCAMERA", "XDRAW DISTANCE", "XGameTitle", "XNextButtonText"})
         EXPECT_TRUE(ids.contains(known)) << known;
@@ -189,8 +297,9 @@
     // an id with no row.
     EXPECT_FALSE(ids.contains("XSelectEnglish")); // an operation of the language buttons
     // A row in either table will do, since the game catalogue holds both.
-    for (const std::string& id : ids)
-        EXPECT_NE(XTextCatalogue::Game().Find(id), nullptr) << "'" << id << "' is used by a layout but has no row";
+    for (const auto& [id, places] : ids)
+        EXPECT_NE(XTextCatalogue::Game().Find(id), nullptr)
+            << "'" << id << "' is used at " << PlaceList(places) << " but has no row";
 }
 
 } // namespace
